A grid group with spacing but no children asks for its padding minus one spacing on any axis where it counts zero rows or columns, which can even be negative. There it should ask for exactly its padding, so empty grids don't shrink or upset surrounding layouts.

Both input methods use the same formula: padding plus cell and spacing times the number of cells, minus one spacing. The subtraction takes back the gap that the last cell brings without needing it. That holds from one cell upwards, but with zero cells no gap was brought in, so the formula removes a spacing that was never added. Zero is an ordinary result here: with no children, the flexible branch gives `preferredColumns` as the ceiling of the square root of 0, and `minRows` as the ceiling of 0 divided by the columns.

Take vertical padding of 10 in total, a cell height of 100, a vertical spacing of 20 and no children in a flexible grid. The present lines compute 10 + 0 - 20 = -10 and pass it as both minimum and preferred height. The new lines give 10. With three rows, both give 10 + 360 - 20 = 350. These totals are what `LayoutGroup` returns from `minHeight` and `preferredHeight`, so a parent group or a size fitter probably takes the wrong number straight into its own sums.

I could clamp the result at zero, but that only hides the negative case: with padding 30 and spacing 20, an empty grid would still ask for 10 instead of 30. Raising the count to at least one is wrong too, because it reserves a whole cell for children that do not exist. The fault is in how a cell count becomes a length, so I put that step in one helper, `SpaceForCells`, which returns the padding when there are no cells. Both axes then follow the same rule, and for one or more cells the arithmetic keeps its order, so those sizes do not move.

Negative spacing, which makes cells overlap, is off in the other direction today: an empty axis asks for more than its padding. The same check covers it. I leave `minColumns` and `preferredColumns` as they are computed, so an axis that still counts a column without children keeps the space for it. A test should pin the preferred width and both heights of an empty flexible grid with non-zero padding and spacing, once with spacing larger than the padding, and a filled grid whose sizes stay as they are.

@@ -31,6 +31,15 @@
     return Mathf::Max(1, FloorToInt((length - padding + spacing + 0.001f) / (cell + spacing)));
 }
 
+// Space that `cells` cells in a line ask for along one axis, padding included.
+float SpaceForCells(int cells, float padding, float cell, float spacing) {
+    // Without cells there is no gap to take back, so the padding is all that remains.
+    if (cells <= 0) return padding;
+    // Each cell brings one spacing and the last one is taken back: three cells of 100 with
+    // spacing 10 need 330 - 10 = 320, plus padding.
+    return padding + (cell + spacing) * cells - spacing;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -49,10 +58,8 @@
         preferredColumns = CeilToInt(std::sqrt(static_cast<float>(count)));
     }
     const float padding = static_cast<float>(this->padding().horizontal());
-    // Each column brings one spacing and the last one is taken back: three cells of 100 with
-    // spacing 10 need 330 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                          padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+    SetLayoutInputForAxis(SpaceForCells(minColumns, padding, _cellSize.x, _spacing.x),
+                          SpaceForCells(preferredColumns, padding, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -67,7 +74,7 @@
         const int columns = CellsThatFit(width, static_cast<float>(padding().horizontal()), _cellSize.x, _spacing.x);
         minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(columns));
     }
-    const float space = static_cast<float>(padding().vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+    const float space = SpaceForCells(minRows, static_cast<float>(padding().vertical()), _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(space, space, -1, 1);
 }
 
